The side panel suite never covers a user who cancels the file picker, although cancelling is supposed to change nothing. Cover it from the home page's first card and from upload-again while the crop page holds an uncommitted size. Neither may switch pages, lose the chosen size or show a message box. Paths left queued by a failed case must not reach the next one.

`QFileChooser` treats an empty answer as the user cancelling, and `QMainWidget` documents that a cancelled picker changes nothing. No case in this suite holds the window to that. The workspace is where a mistake would cost the user most: if upload-again closed the crop page or reset it before looking at the answer, cancelling would discard a size the user has chosen but not yet applied. The home page has a smaller version of the same risk, since a submitted empty path could bring up the progress page or an error box.

I want each new case to prove that the picker was really asked. If it only clicked and checked that nothing changed, it would also pass with a button that does nothing. A counter in the hook would work, but it needs another member and another reset. Queuing an empty `QString` in `m_picks` is simpler: it is exactly the answer a cancelled picker gives, and an empty queue afterwards shows that the answer was taken. This relies on the open-file hook taking its answers from the front of `m_picks`, which the existing upload cases probably rely on as well.

That choice makes an existing weakness in `init` matter more. It clears `m_boxes` but leaves `m_picks` alone. Suppose a case fails after queuing an empty path that nobody takes. Today the queue still holds that one entry when the next case starts, so if that case queues `first.png`, the picker answers with the empty path first, and a sound case fails for a reason that has nothing to do with it. With `m_picks.clear()` next to `m_boxes.clear()`, the next case starts with an empty queue and `first.png` is the first answer. Cases that queue their photos in their own body are unaffected, because `init` runs before them.

Timing needs care. The window delays its page switches by `SwitchDelayMs`, which is 50, so a check made immediately after the click could pass before a wrong switch happens. Waiting four times that delay, 200 ms, gives such a switch time to show. Nothing positive signals that a cancel has been handled, so a fixed wait is hard to avoid here.

On the home page, the case should pin down that the outer stack stays at `PageHome` and that the card is still visible, which also rules out the progress page. In the workspace, it should check that the stack stays at `PageImage`, that the crop page is still current and visible with its tab checked, and that the photo view stays hidden. The crop code needs a comparison with its value before the click, plus a check that this value differs from `QCropTable::kWholePicture`, which is 1. Without that second check, a reset to the default could go unnoticed. Both cases also require `m_boxes` to be empty, because cancelling is not an error.

@@ -104,6 +104,8 @@
         // the service started in initTestCase.
         CSetting::setValue("service", "url", m_service.url());
         m_boxes.clear();
+        // A case that failed early may leave picks behind; they must not answer this one's chooser.
+        m_picks.clear();
         m_window = std::make_unique<QMainWidget>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -179,6 +181,49 @@
         QVERIFY(!tab("BtnTabCrop")->isChecked());
     }
 
+    void cancelledPickerKeepsTheHomePage()
+    {
+        // An empty path is the chooser's answer when the user cancels. Once it has left the queue,
+        // the chooser has really been asked.
+        m_picks << QString();
+        QEnterButton* card = m_window->findChildren<QEnterButton*>().at(0);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_VERIFY(m_picks.isEmpty());
+        // Page switches are delayed, so a wrong one gets the time to show.
+        QTest::qWait(4 * QMainWidget::SwitchDelayMs);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QCOMPARE(m_window->findChild<QStackedWidget*>("stackedWidget")->currentIndex(),
+                 int(QMainWidget::PageHome));
+        QVERIFY(card->isVisible());
+    }
+
+    void cancelledUploadAgainKeepsTheOpenPage()
+    {
+        openPhoto("kept.png");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(tab("BtnTabCrop"), Qt::LeftButton);
+        QTest::mouseClick(sizeButton("1:1"), Qt::LeftButton);
+        QPageManager* pages = m_window->pages();
+        QPageCrop* crop = qobject_cast<QPageCrop*>(pages->page(QPageManager::Crop));
+        const int code = crop->currentCode();
+        // The choice must differ from the default, or a reset would go unnoticed.
+        QVERIFY(code != QCropTable::kWholePicture);
+
+        m_picks << QString();
+        QTest::mouseClick(m_window->findChild<QPushButton*>("btnUploadAgain"), Qt::LeftButton);
+        QTRY_VERIFY(m_picks.isEmpty());
+        QTest::qWait(4 * QMainWidget::SwitchDelayMs);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QCOMPARE(m_window->findChild<QStackedWidget*>("stackedWidget")->currentIndex(),
+                 int(QMainWidget::PageImage));
+        QCOMPARE(pages->currentPage(), int(QPageManager::Crop));
+        QVERIFY(crop->isVisible());
+        QVERIFY(!originView()->isVisible());
+        QVERIFY(tab("BtnTabCrop")->isChecked());
+        QCOMPARE(crop->currentCode(), code);
+    }
+
     void newCutoutResetsEveryPage()
     {
         openPhoto("first.png");
